The sky test for cloud cells near the eye reads the whole window back once for each cloud picture value, and does so after both draws. Make its cloud pixel counts cheaper, so the test spends less time on pixel reads, with the same totals and checks.

After each of its two SCENE_DrawSky calls, the test totals the pixels whose value is 200, 201, 202 or 203 by looping over those values and calling Count for each. Count in the fixture walks the full current window and calls At, and so readpixel, for every pixel. The window is 160 by 120, so one total costs four walks of 19,200 reads, which is 76,800 reads, and the two totals together cost 153,600. Only the sum is ever used, never the count of a single picture.

The four values are contiguous, so one walk with a range check gives the same sum. I put that walk in a local lambda, CloudPixels, and call it after each draw, which brings the two totals down to 38,400 reads. Changing Count itself would mean touching the shared fixture for something only this test wants. Collecting a full histogram would also take one walk, but it keeps 256 counters where one is enough. At is a static member and currentwindow is a global, so the lambda needs no capture.

The bounds have to match the present loop exactly: 200 is included and 204 is not. A pixel of 201 is read four times today and adds 1 on the pass for 201; with the range check it is read once and adds 1. A pixel of 7, the fixture's blank value, is also read four times today and adds 0, and it still adds 0 after a single read. A pixel of 204 counts in neither form.

The lambda has to read the window at the time of each call, because the second draw replaces the picture that the first total describes. Both expectations stay as they are: the first total must be above 0, and the total for the eye among the clouds must be below it. They already pin down what matters here, so no new case is needed.

@@ -119,9 +119,17 @@
     R3D_RotMatrix(&v, 4000 * kR3dAngleUnit, 0, 0, 0, 100, 0, W, H, 0, 0, 6000 * kR3dAngleUnit,
                   4500 * kR3dAngleUnit);
     SCENE_DrawSky(v, up);
-    int32_t clouds = 0;
-    for (uint8_t c = 200; c < 204; ++c)
-        clouds += Count(c);
+    // The pixels of any of the four pictures, in one pass: each pixel is read only once.
+    auto CloudPixels = [] {
+        int32_t n = 0;
+        for (int32_t y = 0; y < currentwindow.height; ++y)
+            for (int32_t x = 0; x < currentwindow.width; ++x) {
+                const uint8_t c = At(x, y);
+                n += c >= 200 && c < 204;
+            }
+        return n;
+    };
+    const int32_t clouds = CloudPixels();
     EXPECT_GT(clouds, 0);
     // An eye up among the clouds: the cells round it are too near and stay unpainted, so
     // fewer cloud pixels show.
@@ -130,9 +138,7 @@
     R3D_RotMatrix(&v, 4000 * kR3dAngleUnit, 0, 0, 0, 9000, 0, W, H, 0, 0, 6000 * kR3dAngleUnit,
                   4500 * kR3dAngleUnit);
     SCENE_DrawSky(v, among);
-    int32_t near = 0;
-    for (uint8_t c = 200; c < 204; ++c)
-        near += Count(c);
+    const int32_t near = CloudPixels();
     EXPECT_LT(near, clouds);
     for (int32_t i = 0; i < 4; ++i) {
         gCloudShapes[i] = nullptr;
